The draw-cache fuzz corpus starts only from well-formed caches and cut-short ones, so the fuzzer has to discover by mutation a whole cache that belongs to another threshold, entry count or file. Supply starting inputs for those three mismatches, so that these refusals are exercised from the first run.

The opening comment promises well-formed stereo and mono caches, each also cut short. ReadDrawCache, however, separates more outcomes than accepted and truncated: it has the verdicts OtherThreshold, WrongCount and OtherFile for caches that are whole but do not belong to the file being opened. No starting input aims at those, and a mutation that spoils exactly one field while leaving the rest consistent is a matter of luck.

I want each new input to break one condition and satisfy the others. For the threshold I call DrawCacheBytes with 512 and keep the head and entries. For the count I need no byte patching: the first argument of CorpusInput is the shift, so passing 3 instead of 2 with the unchanged stereo cache makes the block size 16. DrawEntryCount then gives 4000 / 16 = 250, while the cache holds 500 entries. Both go inside the loop, because they make sense with the head taken from the cache as well as given separately.

The other-file case differs. When the head is copied from the cache, it agrees with the cache by construction, so only a given head can disagree. That input therefore goes after the loop, once, with false for headFromCache. I choose a data size of 6002 instead of 6000: 3001 samples at 8 per entry still make 375 entries, just as 3000 do, so the head is the only mismatch. A head with another channel count would change the expected entries too and blur the case.

The names written today stay as they are; the folder gains five files, and a failed write of any of them still turns the exit code to 1 through ok. The fuzz target probably reads with threshold 256, which still has to be checked; otherwise the 512 input is not the one that differs. A test of the parser could pin OtherThreshold, WrongCount and OtherFile for these three caches.

@@ -1,6 +1,8 @@
 // Writes the starting inputs of the draw-cache fuzz target into the folder named
 // by the first argument: well-formed stereo and mono caches for their files
-// (head copied from the cache, and given separately), each also cut short.
+// (head copied from the cache, and given separately), each also cut short, and
+// whole caches to be refused: for another silence threshold, another entry
+// count and (head given separately only) another file.
 #include "CorpusWrite.h"
 
 #include "editor/DrawCache.h"
@@ -75,6 +77,17 @@
         ok &= CorpusWrite(
             folder, "mono-header-only" + how,
             CorpusInput(3, fromCache, monoHead, Bytes(monoCache.begin(), monoCache.begin() + 48)));
+        // Whole, but built with threshold 512 instead of 256.
+        ok &= CorpusWrite(folder, "stereo-threshold" + how,
+                          CorpusInput(2, fromCache, stereoHead,
+                                      DrawCacheBytes(stereoHead, 512, stereo, {})));
+        // Whole, but 500 entries where B 16 (shift 3) makes 250.
+        ok &= CorpusWrite(folder, "stereo-count" + how,
+                          CorpusInput(3, fromCache, stereoHead, stereoCache));
     }
+    // A head copied from the cache always matches it, so only a given one can be
+    // another file's: 6002 data bytes instead of 6000 still make 375 entries.
+    ok &= CorpusWrite(folder, "mono-other-file-given-head",
+                      CorpusInput(3, false, CorpusHead(1, 6002), monoCache));
     return ok ? 0 : 1;
 }
